The error lines about the control segment do not tell an administrator what went wrong. A failed shared memory call is reported as a bare errno number, or merely as "failed". The line for a segment already in use gives no key and no process. The shmat line also prints the key in a different form from the usual 0x%08x.

Failure lines should say in words why the call failed, in terms of the segment where the system's own wording would mislead. Lines about creating or attaching should also name the key. Log levels, return values and the cases that stay silent must not change.

These log lines are the main explanation an administrator gets when the daemon will not start or a control request does not reach it. At present shm_create reports a failed shmget as "shm_create: shmget failed, errno=28", with neither a key nor a size. To act on that, the reader has to look up the number and then work out which segment was meant. The other lines share the weakness in different degrees: shmctl and madvise give a number only, shmat gives a number and a key, and shm_detach says "failed" without even a number.

The obvious remedy is to add the strerror text, and for some calls that is enough. For shmget it would be actively misleading. On Linux errno 28 is ENOSPC, whose standard text is "No space left on device", and that sends the reader to look at disks when a System V shared memory limit has been reached. Errno 22 is EINVAL, "Invalid argument", which says nothing about the size being the problem. So I want a small function that gives segment-specific wording for the codes that matter here and falls back to strerror for the rest.

EINVAL from shmget has two meanings, depending on what was asked. When a new segment is being made, the size is outside what the system allows. When an existing one is being looked up, the segment is smaller than the requested size. The helper therefore takes the create flag as well as the error code. Folding both meanings into one vague sentence would leave the reader guessing again.

ENOENT needs care. The present code stays silent when the segment is missing and createflag is 0, and I keep that, because finding no segment is the normal answer when no daemon runs. With createflag set it currently logs "no segment", which is puzzling from a call that is supposed to make one. The likely explanation is that a segment was found and then disappeared before it could be looked up again, so the new wording says it was removed in the meantime. The two branches then collapse into one condition, createflag || err != ENOENT, which logs in exactly the same cases as before. EEXIST gets matching wording for another process making the segment first.

shmctl with IPC_STAT and shmat work on an id rather than a key. When such an id stops being valid, the system answers EINVAL or EIDRM. The shmat call passes a null address and no flags, so an unsuitable address cannot be the reason for EINVAL. A second, very small function can therefore say that the segment was removed in the meantime for both codes. I keep it separate from the shmget one because the same EINVAL means something different there, and a single function would need an extra argument just to tell the calls apart.

Take a concrete case: a lookup with createflag 0, key 0x40822268 and size 1000, where the existing segment has 500 bytes. Today the line is "shm_create: shmget failed, errno=22". With the new text it reads "shm_create: shmget failed, errno=22 (the segment is smaller than the size asked for), key 0x40822268, 1000 bytes asked for". The function still returns a null pointer with errno set to 22, because the assignment from err after the logging stays in place.

The line for a segment in use is probably the one people meet most, when they start a second daemon. It currently says only "shm already in use". The shmid_ds structure has already been filled at that point, so the number of attachments, the creating process and the last process to attach or detach are available without another system call. I label the two process ids by exactly what they record. Neither is certain to be the running daemon: a daemon may have taken over an older segment, and a short control request may have been the last to attach. For the same reason the closing remark says that another daemon probably runs.

With one attachment, creator 4100 and last process 4200 on the default key, the old output is "shm_create: shm already in use". The new output continues with "key 0x40822268, attached 1 time(s), made by process 4100, last attached or detached by process 4200; another daemon probably runs". I keep the opening words as they are, along with the "errno=%d" form elsewhere, so a search of the logs for those phrases still finds the lines.

For madvise the reason alone is not enough, because the reader has no way to know why a refused MADV_DONTFORK matters. The useful part is the consequence: a child that outlives the daemon keeps the segment attached. The kuvd service calls shm_keep_from_children on its segment, so the line belongs in the daemon's log and should make sense there. The result stays -1 and the level stays XLOG_ERROR.

shm_detach receives only a pointer, so it cannot name the key. It can name the call, the error and the address, which is enough to find a wrong or repeated detach. It stays at XLOG_DEBUG, and shm_addr is still cleared afterwards under the same condition whether or not shmdt succeeded.

One detail applies wherever a line now carries both the number and the text. The order in which function arguments are evaluated is not fixed, and strerror is allowed to touch errno. I therefore copy errno into a local err first and build both values from it, as the shmget branch already does. strerror needs string.h, which is the only new include.

The existing checks on shm_create look at returned pointers, and those do not change. A useful addition would request more bytes than an existing segment holds with createflag 0, then check for a null result with errno EINVAL and for the size wording in the log. Another could attempt a second create while the first segment is attached and look for the key in the message. The system limits are harder to provoke without altering the machine, so I would leave the ENOSPC wording to review.

@@ -1,6 +1,7 @@
 #include "foundation/shm.h"
 
 #include <errno.h>
+#include <string.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
@@ -12,6 +13,34 @@
 
 int shm_id = -1;
 void *shm_addr = nullptr;
+
+// Why shmget failed, in words for a log line. The system's own text misleads here: it names a
+// full device where a limit of shared memory is reached, and an invalid argument where the
+// size does not fit.
+const char *shmget_reason(int err, bool create) {
+    switch (err) {
+        case EACCES:
+            return "access to the segment is denied";
+        case EEXIST:
+            return "another process made the segment in the meantime";
+        case EINVAL:
+            return create ? "the size is outside the system's limits, SHMMIN and SHMMAX"
+                          : "the segment is smaller than the size asked for";
+        case ENOENT:
+            return "the segment was removed in the meantime";
+        case ENOSPC:
+            return "a system limit of shared memory is reached, SHMMNI or SHMALL";
+        default:
+            return strerror(err);
+    }
+}
+
+// Why a call on the id of a segment found just before failed: an id that is no longer known
+// is an invalid argument to the system.
+const char *segment_reason(int err) {
+    if (err == EINVAL || err == EIDRM) return "the segment was removed in the meantime";
+    return strerror(err);
+}
 
 }  // namespace
 
@@ -51,18 +80,29 @@
     }
     if (id < 0) {
         int err = errno;
-        if (err != ENOENT)
-            xlog(XLOG_ERROR, "shm_create: shmget failed, errno=%d\n", err);
-        else if (createflag)
-            xlog(XLOG_ERROR, "shm_create: no segment\n");
+        // No segment is the normal answer when no daemon runs: it is reported only when one
+        // was to be made.
+        if (createflag || err != ENOENT)
+            xlog(XLOG_ERROR, "%s: shmget failed, errno=%d (%s), key 0x%08x, %zu bytes asked for\n",
+                 __func__, err, shmget_reason(err, createflag != 0), unsigned(key), size);
         errno = err;
         return nullptr;
     }
     struct shmid_ds ds;
     bool have_stat = shmctl(id, IPC_STAT, &ds) == 0;
-    if (!have_stat) xlog(XLOG_ERROR, "shm_create: shmctl (IPC_STAT) failed, errno=%d\n", errno);
+    if (!have_stat) {
+        int err = errno;
+        xlog(XLOG_ERROR, "%s: shmctl (IPC_STAT) failed, errno=%d (%s), key 0x%08x\n", __func__,
+             err, segment_reason(err), unsigned(key));
+    }
     if (createflag && have_stat && ds.shm_nattch > 0) {
-        xlog(XLOG_ERROR, "%s: shm already in use\n", __func__);
+        // Neither process is surely the daemon: it may have taken the segment over, and a
+        // control request may have been the last to attach.
+        xlog(XLOG_ERROR,
+             "%s: shm already in use, key 0x%08x, attached %lu time(s), made by process %ld, "
+             "last attached or detached by process %ld; another daemon probably runs\n",
+             __func__, unsigned(key), static_cast<unsigned long>(ds.shm_nattch),
+             long(ds.shm_cpid), long(ds.shm_lpid));
         return nullptr;
     }
     // A request goes only to a segment that a daemon of this user could have made: whoever
@@ -80,7 +120,9 @@
     }
     void *addr = shmat(id, nullptr, 0);
     if (addr == (void *)-1) {
-        xlog(XLOG_ERROR, "shm_create: shmat failed, key=%x errno=%d\n", key, errno);
+        int err = errno;
+        xlog(XLOG_ERROR, "%s: shmat failed, errno=%d (%s), key 0x%08x\n", __func__, err,
+             segment_reason(err), unsigned(key));
         return nullptr;
     }
     shm_id = id;
@@ -93,7 +135,11 @@
     long page = sysconf(_SC_PAGESIZE);
     size_t len = page > 0 ? (size + size_t(page) - 1) / size_t(page) * size_t(page) : size;
     if (madvise(ptr, len, MADV_DONTFORK) != 0) {
-        xlog(XLOG_ERROR, "%s: madvise failed, errno=%d\n", __func__, errno);
+        int err = errno;
+        xlog(XLOG_ERROR,
+             "%s: madvise (MADV_DONTFORK) failed, errno=%d (%s): a child that outlives the "
+             "daemon keeps the segment attached\n",
+             __func__, err, strerror(err));
         return -1;
     }
     return 0;
@@ -101,7 +147,11 @@
 
 void shm_detach(void *ptr) {
     if (!ptr) return;
-    if (shmdt(ptr) != 0) xlog(XLOG_DEBUG, "%s: failed\n", __func__);
+    if (shmdt(ptr) != 0) {
+        int err = errno;
+        xlog(XLOG_DEBUG, "%s: shmdt failed, errno=%d (%s), address %p\n", __func__, err,
+             strerror(err), ptr);
+    }
     if (ptr == shm_addr) shm_addr = nullptr;
 }
 
